Two of the clip cache tests can pass while the behaviour they describe is broken. The test that a second start reads what the first made compares against the synthesised bytes, so a maker that ignored the cache folder and synthesised again would still pass. The test that unfit names are not kept never looks at the folder after storing, and the no-folder case checks only the file path. Make these tests fail when a kept clip is not read, when storing under a refused name changes the folder, or when a cache without a folder returns a clip.

The weakness in TheSecondStartReadsWhatTheFirstMade is its last check. It starts a second ClipMaker on the same folder and expects Take("click") to equal made, which is exactly what SynthesiseClip and WavFromSamples produce. The comment just above already says that a maker gives the same bytes by synthesising them again. That argument is used there to justify checking the store through cache.Load, but it applies equally to the second maker. The check therefore says nothing about whether the clip was read or made, although the name of the test promises the former.

To tell the two apart, the kept clip has to differ from the synthesised one and still be a clip that the cache accepts. I copy made, flip one bit in its last byte with 0x40, and keep the result through cache.Store. If the last byte of made is 0x00, the kept clip ends in 0x40. A maker that ignores the folder returns the clip ending in 0x00. The present comparison accepts that result, whereas a comparison with the altered clip rejects it. A maker that reads the folder returns the clip ending in 0x40 and passes.

I considered writing the altered bytes directly over the file with Put, but that would be wrong here. Load is meant to refuse a file whose contents were changed behind its back, so the maker would rightly synthesise the clip again. Going through Store gives a file that is whole in the cache's own terms, and the test needs to know nothing about the file's layout. Measuring time or counting synthesiser calls would be either fragile or impossible without changing the program. ClipMaker is documented to read a clip kept from an earlier start instead of making it, so the expectation follows from its contract.

The existing comparison with made stays, because it is still a valid check of an ordinary second start. I put that maker in its own scope, so that its worker has ended before the test replaces the file. Otherwise a maker that was still alive could in principle touch the same file. Before the third maker starts, an assertion confirms that Load returns the altered clip, so a failed Store is not mistaken for a maker that does not read. A last Load confirms that the kept clip still has the altered bytes afterwards.

The loop over unfit names has a similar gap. Its comment says that Store quietly does nothing, yet the loop checks only that FileOf is empty and that Load finds nothing. Load can refuse a name by itself, whatever Store did. Suppose Store built a path from "../click" without asking FileOf. It would probably leave a click.clip one level above the version's own folder, and both present checks would still pass. The only reliable witness is the folder itself.

I therefore take a snapshot of the test's folder before the loop and compare it after each name. The snapshot maps each relative path to the bytes of the file, with an empty value for a folder. Paths alone would miss a Store that overwrote an existing file, and "click.clip" is the name most likely to do that. For the same reason, I first keep a proper clip under "click", so that there is a real file for a bad name to damage. In the "../click" example, the snapshot gains an entry for click.clip and the comparison fails inside the trace for that name.

The final check, for a cache with an empty folder, has the same shape. It says that nothing is kept, but it asks only FileOf. I add a Store of a real WAV followed by a Load that must find nothing. A real clip matters here, because a refusal of {1, 2, 3} could be put down to the contents and not to the missing folder.

Only the tests need to change. The snapshot needs std::map, so its header has to be included. I include the string and vector headers as well, since the fixture uses both types directly. Each new expectation matches what ClipCache and ClipMaker promise, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/ClipCache.h"
 #include "platform/sdl/ClipMaker.h"
@@ -34,6 +37,16 @@
     std::ifstream in(f, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Everything under the test's folder by relative path, with the bytes of each file (none for a
+  // folder). Two of these differ when something was added, removed or overwritten in between.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      all[name] = entry.is_regular_file() ? Bytes(entry.path()) : std::vector<uint8_t>{};
+    }
+    return all;
+  }
   static void Put(const fs::path& f, const std::vector<uint8_t>& b) {
     std::ofstream(f, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
@@ -53,8 +66,22 @@
   // Read through the cache itself, because a maker would give the same bytes by synthesising them
   // again and so hide a store that failed.
   EXPECT_EQ(cache.Load("click"), made);
-  ClipMaker second({"click"}, folder);
-  EXPECT_EQ(second.Take("click"), made);
+  {
+    ClipMaker second({"click"}, folder);
+    EXPECT_EQ(second.Take("click"), made);
+  }
+  // The second maker would give those bytes even if it ignored the folder. A whole kept clip that
+  // differs from the synthesised one shows which of the two a maker hands over.
+  std::vector<uint8_t> kept = made;
+  ASSERT_FALSE(kept.empty());
+  kept.back() ^= 0x40;
+  cache.Store("click", kept);
+  ASSERT_EQ(cache.Load("click"), kept);
+  {
+    ClipMaker third({"click"}, folder);
+    EXPECT_EQ(third.Take("click"), kept) << "read from the folder, not made again";
+  }
+  EXPECT_EQ(cache.Load("click"), kept) << "reading leaves the kept clip as it was";
 }
 
 TEST_F(ClipCacheTest, AKeptFileThatIsNotWholeIsMadeAgainAndReplaced) {
@@ -106,15 +133,25 @@
   ClipCache cache(folder);
   EXPECT_FALSE(fs::exists(folder / "v0"));
   EXPECT_TRUE(fs::exists(folder / "voices"));
+  // A proper clip is kept first, so that there is a real file for a bad name to damage.
+  const std::vector<uint8_t> wav = WavFromSamples(SynthesiseClip("click"));
+  cache.Store("click", wav);
+  ASSERT_EQ(cache.Load("click"), wav);
+  const auto before = Contents();
   // A name becomes part of a path, so separators, dots and the empty name are refused. FileOf
-  // answers with an empty path, Store quietly does nothing and Load finds nothing.
+  // answers with an empty path, Store quietly does nothing and Load finds nothing. Load could
+  // refuse a name that Store had written under, so the folder itself is compared as well.
   for (const char* name : {"../click", "a/b", "", "click.clip"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(cache.FileOf(name).empty());
     cache.Store(name, {1, 2, 3});
     EXPECT_FALSE(cache.Load(name).has_value());
+    EXPECT_EQ(Contents(), before) << "the folder was changed";
   }
   EXPECT_TRUE(ClipCache({}).FileOf("click").empty()) << "no folder, nothing kept";
+  const ClipCache none{fs::path()};
+  none.Store("click", wav);
+  EXPECT_FALSE(none.Load("click").has_value()) << "no folder, nothing to find";
 }
 
 }  // namespace
